The tests that write real files cover little of what happens on disk, and the record file test leaves its temporary file behind whenever one of its assertions ends it early. I want those temporary files to be cleaned up however a test finishes. I also want coverage for a station record that is closed and opened again, with a retry arriving in the later opening, and for a record whose last line was cut short. The file digest should be checked for an empty file, a 56-byte file and a large one. These are the situations a station record and an update package meet in practice.

The record file test builds a path from the temporary directory and the process id, writes "earlier line\n" to it, and calls `fs::remove(path)` after its last check on the records. Between the writing and the removal there are several `ASSERT_TRUE` and `ASSERT_EQ` calls. A fatal assertion in googletest returns from the test function, so the removal at the bottom is reached only when all of them pass.

A concrete case shows the effect. Suppose `ReadRecords` returns one record instead of two. `ASSERT_EQ(records.size(), 2u)` fails and returns, and with process id 4711 the file `qv_record_4711` stays in the temporary directory. The test does remove a leftover file before it starts, but that only helps if a later process happens to get the same id.

The digest test has the same shape, though it uses only `EXPECT_EQ`, which does not return. There the cleanup is fragile rather than broken: the first fatal assertion or exception ahead of the removal would bring the same leak. As I want more cases that write files, I would otherwise have to copy the path expression and the removal into each of them.

The natural answer in C++ is an object that owns the file. `ScratchFile` takes a name and the starting content, writes the file in its constructor and removes it in its destructor. An early return from an assertion still runs destructors, so in the example above `qv_record_4711` is deleted while the test function returns.

I considered a googletest fixture with `TearDown`, which also runs after a fatal assertion. It fits less well here, because the tests are plain `TEST` cases and the digest cases want more than one file in a single test. A small local class allows that without changing any existing test into a `TEST_F`.

Two details of the class matter. The destructor must not throw, so the removal uses the `std::error_code` overload of `fs::remove`; that overload also treats a file that is already gone as no error. The digest test needs this, since it deletes its file halfway through to check the unreadable case, and the destructor then tries again. Copying is deleted, because two owners of one path would make the lifetime unclear.

The constructor also checks that the content was really written. At present both tests stream into a temporary `std::ofstream` and ignore the outcome, so a full temporary directory would surface later as a puzzling mismatch in the count or the digest. An `EXPECT_TRUE` on the closed stream names the path instead. It has to be the non-fatal form, as the fatal assertions cannot be used in a constructor.

With files cheap to set up, the first missing case is a record that is opened more than once. The existing test shows that one `RecordFile` keeps foreign text that was there before, but it does not show two openings in turn writing to the same file. I add `AppendRuns`, which opens the record, appends the given runs and lets the `RecordFile` go out of scope. It returns an `AssertionResult`, so a failure carries the text that `Open` or `Append` put in `error`.

The new case writes unit 1 as failed and unit 2 as updated, opens the record once without appending anything, and then opens it again to append unit 1, attempt 2, as updated. Reading it back should give three records in that order and an `unreadable` count of 0. If a later opening truncated the file, only the last record would remain and the size check would stop the test.

I also pass those three records to `SummariseRecords`. A unit counts once, with the outcome of its last run, so the expected result is 2 units, 2 updated, 0 failed and 1 retry. This ties the file to the reason it is kept, because a retry made after the record was reopened must still belong to the unit that failed earlier. I leave the hourly rate out, since it says nothing about reopening.

The second missing case is a last line that was cut short, which is what an interrupted write can leave. I build it from one whole line for unit 1 followed by the first half of the line for unit 2. Half of a JSON object is not valid JSON, and `ReadRecords` is declared to count lines that are not records, so I expect one record, for unit 1, and an `unreadable` count of 1.

I deliberately do not append to such a cut file. Whether `Append` should first finish the broken line is a design decision, and the outcome depends on how `RecordFile` writes, which would still have to be checked. Pinning a guess there would be worse than staying with the reading side, where the declared behaviour is clear.

For the digest, the present test covers only the three bytes "abc" and a missing file. An empty file is the interesting neighbour of the missing one: `FileSha256` returns an empty string only when the file cannot be read, so a file of zero bytes must give the published digest that starts with `e3b0c442`. A mistake that treats zero bytes read as a failure would pass today and fail with this case.

The other two inputs are also standard SHA-256 test messages. The 56-byte message no longer leaves room for the padding and the length in one 64-byte block, so the padding spills into a second block. One million letters "a" are probably more than a single read takes in, which exercises a digest built up over several reads. Between them they cover the places where file hashing usually goes wrong, while the "abc" check and the check after removal keep their expected values.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli_record_summary.h"
 #include "cli/cli_sha256.h"
@@ -15,6 +18,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file of the test's own in the temporary directory, holding `content` to start with. It is
+// removed at the end of its scope, also when a failed ASSERT leaves the test early.
+class ScratchFile {
+ public:
+  // The process id in the name keeps parallel test runs from sharing one file.
+  explicit ScratchFile(const std::string& name, const std::string& content = {})
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~ScratchFile() { Remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+  // Never throws, and a file that is already gone is fine.
+  void Remove() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+ private:
+  fs::path path_;
+};
 
 // Starts and ends default to 30 seconds apart within one day. The fields left out stay at
 // UnitRecord's own defaults.
@@ -30,6 +61,21 @@
   r.start = std::move(start);
   r.end = std::move(end);
   return r;
+}
+
+// Opens the record at `path`, appends one line per run and closes it again.
+::testing::AssertionResult AppendRuns(const fs::path& path, const std::vector<UnitRecord>& runs) {
+  RecordFile file;
+  std::string error;
+  if (!file.Open(path.string(), error)) {
+    return ::testing::AssertionFailure() << "open: " << error;
+  }
+  for (const UnitRecord& run : runs) {
+    if (!file.Append(UnitRecordLine(run), error)) {
+      return ::testing::AssertionFailure() << "append: " << error;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(UnitRecordLine, IsOneLineThatReadsBackWhole) {
@@ -88,13 +134,11 @@
 }
 
 TEST(RecordFile, AppendsWholeLinesAndSaysWhyItCannotOpen) {
-  // The process id in the name keeps parallel test runs from sharing one file.
-  const fs::path path = fs::temp_directory_path() / ("qv_record_" + std::to_string(getpid()));
-  fs::remove(path);
+  // The line written beforehand must survive, which shows Open appends rather than truncates.
+  // ReadRecords later counts it as unreadable.
+  const ScratchFile record("qv_record", "earlier line\n");
+  const fs::path& path = record.path();
   {
-    // The line written beforehand must survive, which shows Open appends rather than truncates.
-    // ReadRecords later counts it as unreadable.
-    std::ofstream(path) << "earlier line\n";
     RecordFile file;
     std::string error;
     ASSERT_TRUE(file.Open(path.string(), error)) << error;
@@ -107,13 +151,54 @@
   EXPECT_EQ(unreadable, 1u);  // the line that was there before is kept, and is no record
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].result, "failed");
-  fs::remove(path);
 
   RecordFile directory;
   std::string error;
   // Opening a directory fails, and error carries the system's own text for that case.
   EXPECT_FALSE(directory.Open(fs::temp_directory_path().string(), error));
   EXPECT_EQ(error, "Is a directory");
+}
+
+// Each opening adds after what is there, and a retry written by a later opening still belongs to
+// the unit that failed in an earlier one.
+TEST(RecordFile, KeepsEarlierRunsWhenOpenedAgain) {
+  const ScratchFile record("qv_record_again");
+  ASSERT_TRUE(AppendRuns(record.path(), {RunOf("s", 1, 1, "failed", "Check data faile !"),
+                                         RunOf("s", 2, 1, "updated")}));
+  // An opening that appends nothing leaves the record as it was.
+  ASSERT_TRUE(AppendRuns(record.path(), {}));
+  ASSERT_TRUE(AppendRuns(record.path(), {RunOf("s", 1, 2, "updated")}));
+
+  std::ifstream in(record.path());
+  uint32_t unreadable = 0;
+  const std::vector<UnitRecord> records = ReadRecords(in, unreadable);
+  EXPECT_EQ(unreadable, 0u);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].result, "failed");
+  EXPECT_EQ(records[1].unit, 2u);
+  EXPECT_EQ(records[2].unit, 1u);
+  EXPECT_EQ(records[2].attempt, 2u);
+
+  const RecordSummary s = SummariseRecords(records);
+  EXPECT_EQ(s.units, 2u);
+  EXPECT_EQ(s.updated, 2u);
+  EXPECT_EQ(s.failed(), 0u);
+  EXPECT_EQ(s.retries, 1u);
+}
+
+// An interrupted write can leave half a line at the end. It is counted, and the run before it is
+// still read.
+TEST(RecordFile, CutOffLastLineCostsNoOtherRun) {
+  const std::string whole = UnitRecordLine(RunOf("s", 1, 1, "updated"));
+  const std::string cut = UnitRecordLine(RunOf("s", 2, 1, "updated"));
+  const ScratchFile record("qv_record_cut", whole + cut.substr(0, cut.size() / 2));
+
+  std::ifstream in(record.path());
+  uint32_t unreadable = 0;
+  const std::vector<UnitRecord> records = ReadRecords(in, unreadable);
+  EXPECT_EQ(unreadable, 1u);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].unit, 1u);
 }
 
 // A unit that failed and then passed is one unit, updated, with one retry; failures are
@@ -170,14 +255,32 @@
 }
 
 TEST(FileSha256, KnownDigestAndUnreadableFile) {
-  const fs::path path = fs::temp_directory_path() / ("qv_sha_" + std::to_string(getpid()));
-  std::ofstream(path, std::ios::binary) << "abc";
+  ScratchFile file("qv_sha", "abc");
+  const fs::path& path = file.path();
   // This is the well-known SHA-256 digest of "abc", in lowercase hex.
   EXPECT_EQ(FileSha256(path), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  fs::remove(path);
+  file.Remove();
   // Once the file is removed it cannot be read, and the result is an empty string.
   EXPECT_EQ(FileSha256(path), "");
 }
 
+// The published digests of the standard test messages, at the sizes where hashing a file can slip.
+TEST(FileSha256, KnownDigestsOfEmptyAndLongerFiles) {
+  // An empty file can be read, so it has a digest, unlike a missing one.
+  const ScratchFile empty("qv_sha_empty");
+  EXPECT_EQ(FileSha256(empty.path()),
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+
+  // 56 bytes: the padding no longer fits in the same 64-byte block.
+  const ScratchFile two_blocks("qv_sha_two_blocks",
+                               "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+  EXPECT_EQ(FileSha256(two_blocks.path()),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+
+  const ScratchFile large("qv_sha_large", std::string(1'000'000, 'a'));
+  EXPECT_EQ(FileSha256(large.path()),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
 }  // namespace
 }  // namespace qv::cli
